The benchmarks time loading the photo and shrinking it only as two separate steps. The program can also shrink a JPEG to the screen size and the thumbnail while it decodes it, through LoadPictureShrunk, and nothing here measures that. Please time that route for each shrinking path, as the in-memory shrink is timed, and report an error instead of a time when the picture was not shrunk that way. Loading should report source_MP too, so that the routes can be compared by one figure, and should stop at its first failed load.

The file times a picture's journey in pieces. BM_ImgLoad calls LoadPicture on VARNEL_BENCH_PICTURE and measures the decoding, and BM_ShrinkScreenAndThumbnail takes the photo's rows, already in memory, and makes the 240 x 160 version and the thumbnail in one walk. The two times added together estimate what it costs to get both small versions from a file.

That sum describes only one of the two routes the program has. LoadPictureShrunk sends the wanted sizes to the decoder process, which shrinks the rows as they come and holds no decoded picture anywhere. It should save the cost of carrying 12 megapixels of pixel data between decoding and shrinking, but no benchmark says whether it does or by how much. I want a benchmark that performs this route and can be set beside the two existing ones.

A comparison needs a common figure. BM_ShrinkScreenAndThumbnail reports source_MP, while BM_ImgLoad reports only a time. I therefore give BM_ImgLoad the same counter, taking the width and height from the surface it loaded rather than assuming them. For a 4000 x 3000 picture, 50 loads in 5 seconds now appear as 100 ms each and nothing more. With the counter they also appear as 120 source megapixels per second, because 50 times 12 million pixels is 600 megapixels.

Reading the size from the surface means that a failed load must not reach those reads. At present BM_ImgLoad calls SkipWithError when the surface is empty and then carries on with the loop body, which is harmless only because picture.get() on an empty pointer is harmless. Reading picture->w would not be, so the loop has to break right after SkipWithError. The message "IMG_Load failed" stays as it is, and a file that cannot be loaded is now tried once in that run instead of in every iteration.

The new benchmark, BM_LoadShrunk, needs the same two bitmaps and destinations that BM_ShrinkScreenAndThumbnail sets up for itself. Copying those lines would let the two benchmarks drift apart, and then they would no longer time the same work. I move the setup into ScreenAndThumbnailIn, which sizes two bitmaps the caller owns and returns the destinations that point into them. The caller keeps the bitmaps because the destinations hold raw pointers to their rows, so the bitmaps have to live at least as long. A struct holding both would need its copying forbidden for the same reason, and that is more machinery than two benchmarks deserve.

BM_ShrinkScreenAndThumbnail does the same work as before. Its screen bitmap is still 240 x 160 with a stride of 720 bytes, its thumbnail is still 60 x 40 with a stride of 180 bytes, and both still go into one ShrinkViewIntoUsing call with the screen first. The setup also stays outside the timed loop, so its times should remain comparable with earlier ones.

The request for LoadPictureShrunk names the part of the picture to read and the sizes to make. For the benchmark photo, ask.width is 4000 and ask.height is 3000, with x and y left at 0. Filling the sizes from the destinations gives a count of 2, widths 240 and 60, and heights 160 and 40. Deriving them this way keeps each size at the index of the destination that receives it, which is what LoadPictureShrunk expects. Two is also the most sizes a request can hold.

The shrinking path needs more care. The request carries a path and a standIns value, and its description says they are the path the program takes. I have not checked whether LoadPictureShrunk uses the values it is given or sets them again from the program's own choice. ShrinkPathForTests settles the question either way: while it lives, the program's choice is the path I name, and I fill the request from DefaultShrinkChoice(). The result is then labelled with the right path in both cases. The hook is limited to one at a time, and a local variable in the benchmark function meets that, since it is gone before the next benchmark starts.

As in the in-memory shrink, a path whose instructions the processor lacks should report an error rather than a time. Otherwise the portable stand-ins would be timed under the name of a vector path. I use the same ShrinkPathIsNative check and the same message, and I pass false for standIns because only native kernels get past that check.

LoadPictureShrunk may decline. It leaves shrunk false for a picture that is not an upright JPEG, for one the decoder cannot shrink, and presumably for one that fails to load. A very short time for work that was never done would be the worst result a benchmark could print, so the loop checks shrunk in every iteration and stops with an error. When the loader gives a failure text, that text is the message; otherwise the message says that the picture was not shrunk while it was decoded.

Two points concern the timing. Decoding and shrinking happen in the decoder process, so this process's CPU time would miss most of the work. The benchmark therefore uses UseRealTime, as BM_ImgLoad does. Calling Photo() before the loop supplies the size for the request and for the rate, and it probably also means that a decoder process is already running, so starting one does not fall into the first iteration.

There is no unit test to extend for a benchmark, but a run should confirm a few things. With the 4000 x 3000 JPEG, BM_LoadShrunk should give a time and source_MP for each path the processor has, and an error for any other path. BM_ImgLoad should show source_MP as well. Pointing VARNEL_BENCH_PICTURE at a PNG of the same size should make BM_LoadShrunk report its error while BM_ImgLoad still gives a time. The comment at the top of the file also has to mention the new route, and to say that source_MP covers loads as well as passes.

@@ -1,10 +1,11 @@
 // Speed of the picture conversion: the two resampler passes on their own, and whole
 // conversions of a 4000 x 3000 JPEG at the three sizes the builder asks for, beside
-// IMG_Load of the same file (the time a user already waits for each picture).
+// IMG_Load of the same file (the time a user already waits for each picture) and the load
+// that shrinks the picture while it is decoded.
 //
 //   conversion_bench [--benchmark_filter=...]
 //
-// source_MP is source megapixels per second of a pass.
+// source_MP is source megapixels per second of a pass or a load.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +24,7 @@
 #include "builder/rom_layout.h"
 #include "builder/shrink_kernels.h"
 #include "files/binary_file.h"
+#include "picture/decoder_protocol.h"
 #include "picture/picture_loader.h"
 #include "tests/support/picture_conversion.h"
 
@@ -123,6 +125,19 @@
   // each walks the same photo.
   SetSourceRate(state, source.width, source.height);
 }
+// Sizes the two bitmaps for the 240 x 160 version and the thumbnail and gives the destinations
+// that write into them, in that order. The bitmaps must outlive the destinations.
+std::vector<ShrinkDestination> ScreenAndThumbnailIn(Bitmap& screen, Bitmap& thumbnail) {
+  screen.width = kScreenWidth;
+  screen.height = kScreenHeight;
+  screen.rows.resize(screen.stride() * kScreenHeight);
+  thumbnail.width = kThumbnailWidth;
+  thumbnail.height = kThumbnailHeight;
+  thumbnail.rows.resize(thumbnail.stride() * kThumbnailHeight);
+  return {{screen.rows.data(), screen.stride(), screen.width, screen.height},
+          {thumbnail.rows.data(), thumbnail.stride(), thumbnail.width, thumbnail.height}};
+}
+
 // The 240 x 160 version and the thumbnail in one walk over the photo, as a build makes
 // them. Arg: path.
 void BM_ShrinkScreenAndThumbnail(benchmark::State& state) {
@@ -133,16 +148,8 @@
   }
   const Bitmap& source = PhotoRows();
   Bitmap screen, thumbnail;
-  screen.width = kScreenWidth;
-  screen.height = kScreenHeight;
-  screen.rows.resize(screen.stride() * kScreenHeight);
-  thumbnail.width = kThumbnailWidth;
-  thumbnail.height = kThumbnailHeight;
-  thumbnail.rows.resize(thumbnail.stride() * kThumbnailHeight);
   // Both destinations go into one call, so the photo is walked once for the two sizes.
-  const std::vector<ShrinkDestination> both = {
-      {screen.rows.data(), screen.stride(), screen.width, screen.height},
-      {thumbnail.rows.data(), thumbnail.stride(), thumbnail.width, thumbnail.height}};
+  const std::vector<ShrinkDestination> both = ScreenAndThumbnailIn(screen, thumbnail);
   const BitmapView view(source);
   for (auto _ : state) {
     ShrinkViewIntoUsing(path, view, both);
@@ -188,14 +195,60 @@
 BENCHMARK(BM_EnlargeRgb24)->Unit(benchmark::kMicrosecond);
 
 void BM_ImgLoad(benchmark::State& state) {
+  int width = 0, height = 0;
   for (auto _ : state) {
     SurfacePtr picture = LoadPicture(VARNEL_BENCH_PICTURE).surface;
-    if (!picture) state.SkipWithError("IMG_Load failed");
+    if (!picture) {
+      state.SkipWithError("IMG_Load failed");
+      break;
+    }
+    width = picture->w;
+    height = picture->h;
     benchmark::DoNotOptimize(picture.get());
   }
+  SetSourceRate(state, width, height);
 }
 // Wall-clock time is reported, so any time spent waiting on the file counts.
 BENCHMARK(BM_ImgLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 240 x 160 version and the thumbnail made in the decoder while the rows come: the work of
+// BM_ImgLoad and BM_ShrinkScreenAndThumbnail together. Arg: path.
+void BM_LoadShrunk(benchmark::State& state) {
+  const ShrinkPath path = PathOf(state.range(0));
+  if (!ShrinkPathIsNative(path)) {
+    state.SkipWithError("this processor lacks the path's instructions");
+    return;
+  }
+  const SDL_Surface* photo = Photo();
+  // The request names the path the program itself takes, so that path is forced here first.
+  const ShrinkPathForTests forced(path, false);
+  const ShrinkChoice choice = DefaultShrinkChoice();
+  Bitmap screen, thumbnail;
+  const std::vector<ShrinkDestination> both = ScreenAndThumbnailIn(screen, thumbnail);
+  ShrinkRequest ask;
+  ask.width = photo->w;
+  ask.height = photo->h;
+  for (const ShrinkDestination& size : both) {
+    ask.widths[ask.count] = size.width;
+    ask.heights[ask.count] = size.height;
+    ++ask.count;
+  }
+  ask.path = static_cast<uint32_t>(choice.path);
+  ask.standIns = choice.standIns ? 1 : 0;
+  for (auto _ : state) {
+    const ShrunkPicture picture = LoadPictureShrunk(VARNEL_BENCH_PICTURE, ask, both);
+    if (!picture.shrunk) {
+      state.SkipWithError(picture.failure.empty() ? "the picture was not shrunk while it was decoded"
+                                                  : picture.failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(screen.rows.data());
+    benchmark::DoNotOptimize(thumbnail.rows.data());
+  }
+  SetSourceRate(state, photo->w, photo->h);
+}
+// Wall-clock time again: the work is done in the decoder process, not in this one.
+BENCHMARK(BM_LoadShrunk)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A directory for the output image, removed at exit.
 const std::string& WorkDirectory() {
